The release-notes benchmark measures only a fixed list of bodies, so finding the size at which a shape such as "*a" repeated becomes slow means changing the source and rebuilding. I want to ask for any of its shapes at a size given on the command line, written like `stars:10000`, within sensible limits for each shape. The existing body names must keep working. An argument that names no body is silently ignored today, and the defaults may run in its place. It should stop the program with an error and a list of what is accepted. The body column may widen for longer names.

The benchmark exists to show how long a release-notes window holds its user up, and the interesting question about each body is how that time grows with its size. At present `bodies()` is a table of nine entries, and each one couples a name to a lambda with its size built in. `stars2500` and `stars5000` are the same text at two sizes, which shows that somebody already wanted to compare sizes, but a third size needs a new table entry and a rebuild.

This matters here because the viewer does not treat bodies of every size alike. `viewReleaseNotes` measures a body first. Past a budget it shows plain text instead of Markdown, and above `maxNotesBytes` it cuts the text. The slowest case is therefore probably just below a budget, and the fixed sizes are unlikely to fall there. Someone tuning a budget needs to try several sizes around it quickly.

The selection loop in `main` has a second weakness that any new argument syntax would make worse. It compares each argument with every name and does nothing when none matches. If nothing at all was chosen, the program falls back to the first two bodies. A mistyped name therefore produces a plausible table for different bodies, and nothing tells the reader that the request was dropped.

Take `stars:10000` as the only argument. Under the present lines it equals none of the nine names, so `chosen` stays empty and the program measures `stars2500` and `notes125k`. Under the new lines `bodyFor` finds no fixed name, splits the argument at the colon, finds the shape `stars` and reads the count 10000. The program then measures one body of 10 000 repetitions of "*a", which is 20 000 characters, and its row is labelled `stars:10000`.

Now take `stars5000 list5k`. At present the second argument disappears and only `stars5000` is measured. With the change, `list5k` matches no name and contains no colon, so the program prints `no body "list5k"` to stderr, follows it with the usage text and returns 2 before measuring anything. I prefer stopping to measuring the valid part, because some bodies are large and a partial table is easy to mistake for the whole answer.

The core of the change is to separate the kind of text from its size. A new `Shape` holds a name, a description of its unit, the smallest and largest count, and a function that makes the text for a count. A `Body` then becomes a name, a pointer to a shape and a count. The nine existing bodies are rewritten in those terms with the same counts as before: `nested62k` is still 62 000 markers followed by "x", and `prose20m` still asks for 20 million characters without tables.

I considered leaving the table alone and adding a second set of generators for the new syntax. That would define every text twice, and `stars2500` and `stars:2500` could drift apart until their timings were no longer comparable. A global scale factor would be smaller still, but it would multiply unlike bodies by the same number and would leave the printed names wrong. With one generator per shape, both spellings give the same text by construction.

The separator is a colon because none of the fixed names contains one. The names that exist today are compared first and exactly, so they keep their meaning. It also avoids guessing at suffixes: `nested62k` and `notes20m` use k and m loosely as part of a name, and I do not want to turn that into a number format. A count is plain decimal digits, read with `toUInt`, which reports failure for text such as `10k` and for numbers too large for its type.

Each shape needs its own upper limit because one unit differs so much in length. A repetition of "*a" is 2 characters, while one of the small tables is 41. I set the limits so that no body passes 20 million characters, the size that `notes20m` and `prose20m` already ask for, by more than the single "x" that ends `nested`. That gives 10 million for `stars` and `nested`, 20 million for `word`, and 400 000 for `tables`, which comes to 16.4 million characters. A slip of a few zeros is then refused instead of exhausting memory.

The lower limit is 1 for the shapes that repeat a unit. For `notes` and `prose` it is 16, because `ordinaryNotes` probably needs room for one whole line: it cuts its text at a line end within the requested size, and its first heading takes 16 characters including the line break. The count for these two shapes is therefore a maximum, and the characters column goes on showing the length of the text that was really made.

The arguments are still examined after the `QApplication` is constructed, since Qt takes its own options out of `argv` there and they must not be reported as unknown bodies. Every argument is checked before the program gives up, so two typing errors are both named in one go. The check comes before the temporary folder and the settings are prepared, so a refused command line leaves nothing to clean up. A 0 in the place of the run count was probably ignored as an unknown body until now, and it is refused as well.

With unknown arguments refused, `chosen` can be empty at the fallback only when no body was named, which is the case the defaults are meant for. It now holds `Body` values instead of pointers, because a body made from an argument has no entry in the static table to point to. The copies are small: the text itself is made only inside the measuring loop, one body at a time, as before.

The body column has to grow. It is 10 characters wide, while the longest name with an ordinary count is `nested:10000000`, at 15. I widen the header and the rows together to 15 so that the numbers stay aligned. The order of the columns and the number formats remain, but anything that reads the table by fixed character positions would have to adapt, whereas splitting on blanks continues to work.

The usage text is built from `bodies()` and `shapes()`, so it cannot fall behind the tables when someone adds a shape. A check of this program should establish that `stars5000` and `stars:5000` report the same characters and shown chars, and that `tables:400000` is accepted while `tables:400001` is refused. It should also confirm that `stars:`, `stars:0` and `notes:15` return 2, and that a run without arguments still measures `stars2500` and `notes125k`.

@@ -8,7 +8,14 @@
 // of ordinary release notes) by default; also stars5000, nested62k (62 000 nested list
 // markers), list10k (a list of 10 000 items), word125k (one word of 125 000 characters),
 // tables1k (1 000 small tables), notes20m (20 million characters of release notes) and
-// prose20m (the same without tables). QT_QPA_PLATFORM=offscreen is set if unset.
+// prose20m (the same without tables).
+//
+// A body can also be given as shape:count, to see how its times grow with its size:
+// stars:10000 is "*a" x 10 000. The shapes are stars, nested, list, word, tables, notes
+// and prose; for the last two the count is the most characters the notes may have. An
+// argument that names no body ends the program with status 2 and a list of what it takes.
+//
+// QT_QPA_PLATFORM=offscreen is set if unset.
 
 #include "app/common/catalogue.h"
 #include "app/common/json.h"
@@ -28,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace korvane;
@@ -83,25 +91,70 @@
     return text;
 }
 
+// A kind of body that can be made at any size between its limits.
+struct Shape
+{
+    const char *name;
+    const char *unit; // what the count counts
+    size_t smallest;  // ordinary notes need room for their first line, 16 characters
+    size_t largest;   // keeps every body within 20 million characters
+    std::function<std::string(size_t)> make;
+};
+
+const std::vector<Shape> &shapes()
+{
+    static const std::vector<Shape> all = {
+        {"stars", "times \"*a\"", 1, 10 * 1000 * 1000,
+         [](size_t count) { return repeated("*a", count); }},
+        {"nested", "nested list markers", 1, 10 * 1000 * 1000,
+         [](size_t count) { return repeated("- ", count) + "x"; }},
+        {"list", "items of one list", 1, 1000 * 1000,
+         [](size_t count) { return repeated("- 修复了一个问题\r\n", count); }},
+        {"word", "characters of one word", 1, 20 * 1000 * 1000,
+         [](size_t count) { return std::string(count, 'w'); }},
+        {"tables", "small tables", 1, 400 * 1000,
+         [](size_t count) {
+             return repeated("说明\r\n\r\n| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\n\r\n", count);
+         }},
+        {"notes", "characters of release notes", 16, 20 * 1000 * 1000,
+         [](size_t count) { return ordinaryNotes(static_cast<int>(count)); }},
+        {"prose", "characters of release notes without tables", 16, 20 * 1000 * 1000,
+         [](size_t count) { return ordinaryNotes(static_cast<int>(count), false); }},
+    };
+    return all;
+}
+
+const Shape *findShape(const QByteArray &name)
+{
+    for (const Shape &shape : shapes()) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
 struct Body
 {
-    const char *name;
-    std::function<std::string()> make;
+    QByteArray name;
+    const Shape *shape;
+    size_t count;
+
+    std::string make() const { return shape->make(count); }
 };
 
+// The bodies with a name of their own; the first two are the default.
 const std::vector<Body> &bodies()
 {
     static const std::vector<Body> all = {
-        {"stars2500", [] { return repeated("*a", 2500); }},
-        {"notes125k", [] { return ordinaryNotes(125000); }},
-        {"stars5000", [] { return repeated("*a", 5000); }},
-        {"nested62k", [] { return repeated("- ", 62000) + "x"; }},
-        {"list10k", [] { return repeated("- 修复了一个问题\r\n", 10000); }},
-        {"word125k", [] { return std::string(125000, 'w'); }},
-        {"tables1k",
-         [] { return repeated("说明\r\n\r\n| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\n\r\n", 1000); }},
-        {"notes20m", [] { return ordinaryNotes(20 * 1000 * 1000); }},
-        {"prose20m", [] { return ordinaryNotes(20 * 1000 * 1000, false); }},
+        {"stars2500", findShape("stars"), 2500},
+        {"notes125k", findShape("notes"), 125000},
+        {"stars5000", findShape("stars"), 5000},
+        {"nested62k", findShape("nested"), 62000},
+        {"list10k", findShape("list"), 10000},
+        {"word125k", findShape("word"), 125000},
+        {"tables1k", findShape("tables"), 1000},
+        {"notes20m", findShape("notes"), 20 * 1000 * 1000},
+        {"prose20m", findShape("prose"), 20 * 1000 * 1000},
     };
     return all;
 }
@@ -147,6 +200,36 @@
         delete viewer;
     }
     return result;
+}
+
+// The body an argument asks for, by its name or as shape:count; nothing when there is no
+// such body or the count is outside the shape's limits.
+std::optional<Body> bodyFor(const QByteArray &argument)
+{
+    for (const Body &body : bodies()) {
+        if (argument == body.name)
+            return body;
+    }
+    const int colon = argument.indexOf(':');
+    const Shape *shape = colon < 0 ? nullptr : findShape(argument.left(colon));
+    if (!shape)
+        return std::nullopt;
+    bool isNumber = false;
+    const size_t count = argument.mid(colon + 1).toUInt(&isNumber);
+    if (!isNumber || count < shape->smallest || count > shape->largest)
+        return std::nullopt;
+    return Body{argument, shape, count};
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_release_notes [runs] [body ...]\nbodies:");
+    for (const Body &body : bodies())
+        std::fprintf(stderr, " %s", body.name.constData());
+    std::fprintf(stderr, "\nor shape:count, with a count of\n");
+    for (const Shape &shape : shapes())
+        std::fprintf(stderr, "  %-7s %zu to %zu %s\n", shape.name, shape.smallest, shape.largest,
+                     shape.unit);
 }
 
 } // namespace
@@ -162,15 +245,22 @@
         runs = atoi(argv[1]);
         first = 2;
     }
-    std::vector<const Body *> chosen;
+    std::vector<Body> chosen;
+    bool understood = true;
     for (int i = first; i < argc; ++i) {
-        for (const Body &body : bodies()) {
-            if (QByteArray(argv[i]) == body.name)
-                chosen.push_back(&body);
+        if (const std::optional<Body> body = bodyFor(argv[i])) {
+            chosen.push_back(*body);
+        } else {
+            std::fprintf(stderr, "no body \"%s\"\n", argv[i]);
+            understood = false;
         }
     }
+    if (!understood) {
+        printUsage();
+        return 2;
+    }
     if (chosen.empty())
-        chosen = {&bodies()[0], &bodies()[1]};
+        chosen = {bodies()[0], bodies()[1]};
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -182,12 +272,12 @@
     SoftwarePage page(entry, nullptr);
 
     std::printf("%d runs; times are medians in ms\n", runs);
-    std::printf("%-10s %11s %10s %14s %12s\n", "body", "characters", "handler", "longest turn",
+    std::printf("%-15s %11s %10s %14s %12s\n", "body", "characters", "handler", "longest turn",
                 "shown chars");
-    for (const Body *body : chosen) {
+    for (const Body &body : chosen) {
         Json release = Json::object();
         release["tag_name"] = "v1.0";
-        release["body"] = body->make();
+        release["body"] = body.make();
         const int size =
             QString::fromStdString(release["body"].get_ref<const std::string &>()).size();
         writeJsonFile(entry.releaseCachePath(), Json::array({release}));
@@ -199,8 +289,8 @@
             turn.push_back(o.longestTurnMs);
             shown = o.characters;
         }
-        std::printf("%-10s %11d %10.1f %14.1f %12d\n", body->name, size, median(handler),
-                    median(turn), shown);
+        std::printf("%-15s %11d %10.1f %14.1f %12d\n", body.name.constData(), size,
+                    median(handler), median(turn), shown);
         std::fflush(stdout);
     }
     LogSink::close();
